squeezeAfter loses text when its input is longer than INT_MAX characters: the buffer comes back empty or cut short, and the return value looks like success. Such texts should be squeezed completely in both reading directions, with a dropped count that never overflows.

squeezeAfter measures the text with std::strlen but immediately narrows the result to int, and both directions then index with int. Take a text of 3000000000 characters that starts with "a//", has no other '/', and is read with c '/' and a null set. On the usual platforms len becomes -1294967296, so the forward loop never runs, buf[0] is set to 0 and the function returns 0. The whole text is gone, and the result reads as "nothing dropped". From the end the outcome is the same. At 4294967299 characters len becomes 3, so everything after the third character is lost.

I want len, out, i and dropped to be size_t. The alternative is to refuse long texts with -1, but that value already answers a null or empty buffer, and the work is done in place, so there is no need for a limit. The forward loop works unchanged with unsigned indices. The backward loop does not, because i >= 0 is always true for size_t. There I let i count the bytes still to be read: the loop runs while i > 0, reads buf[--i], and looks ahead at buf[i - 1]. After the read, out is still above i, so writing at the back stays safe.

The return type stays int, so the count needs its own treatment. More than INT_MAX bytes can be dropped, for example from a huge run of '/', and a plain cast could then give a negative number that looks like failure. I cap the returned count at INT_MAX, while the text itself is still squeezed in full. With these changes the first example keeps 2999999999 characters and returns 1.

Ordinary inputs must give what they give today. With fromEnd, c '/' and set " ", "a  /b" becomes "a/b" and returns 2 under both the present and the new logic. Tests should pin that, a text whose first byte is dropped from the end, and a one-byte text, since the backward bounds are the delicate part. A test above INT_MAX needs more than 2 GiB of memory, so it probably belongs outside the regular suite.

@@ -84,11 +84,13 @@
 int squeezeAfter(char* buf, char c, const char* set, bool fromEnd) {
     if (!buf || !*buf)
         return -1;
-    const int len = int(std::strlen(buf));
-    int dropped = 0;
+    // Lengths and indices are size_t so that a text longer than INT_MAX is squeezed whole; only the
+    // returned count is an int, and it stops at INT_MAX.
+    const size_t len = std::strlen(buf);
+    size_t dropped = 0;
     if (!fromEnd) {
-        int out = 0;
-        int i = 0;
+        size_t out = 0;
+        size_t i = 0;
         while (i < len) {
             const char kept = buf[i++];
             buf[out++] = kept;
@@ -102,28 +104,28 @@
             }
         }
         buf[out] = 0;
-        return dropped;
+        return dropped < size_t(INT_MAX) ? int(dropped) : INT_MAX;
     }
     // From the end: kept bytes are collected at the back, then moved forward.
-    int out = len;
+    size_t out = len;
     // Example: with fromEnd, c '/' and set " ", in "a  /b" the '/' is kept and the two spaces
     // before it are dropped, giving "a/b".
-    int i = len - 1;
-    while (i >= 0) {
-        const char kept = buf[i--];
+    size_t i = len;  // bytes still to be read; the next one is buf[i - 1]
+    while (i > 0) {
+        const char kept = buf[--i];
         // out always stays above the index just read, so writing at the back never overwrites a
         // byte still to be read.
         buf[--out] = kept;
         if (c == 0 || kept == c) {
-            while (i >= 0 && inSet(buf[i], kept, c, set)) {
+            while (i > 0 && inSet(buf[i - 1], kept, c, set)) {
                 --i;
                 ++dropped;
             }
         }
     }
-    std::memmove(buf, buf + out, size_t(len - out));
+    std::memmove(buf, buf + out, len - out);
     buf[len - out] = 0;
-    return dropped;
+    return dropped < size_t(INT_MAX) ? int(dropped) : INT_MAX;
 }
 
 CharString escapeChar(const char* text, char c, char escape) {
